The controller tests only ever have one pad plugged in. The input layer promises more: with several pads the strongest axis wins, and a key held on any pad is held. Nothing here checks that through SDL's real events, nor that pulling one pad out leaves the other open and driving. The fixture also remembers a single device index, so it cannot follow a second pad. Please let these tests work with more than one virtual pad, cover two pads driving together and one being pulled out, and keep the existing checks.

The fixture is built around exactly one controller. `SetUp` fills in a `SDL_VirtualJoystickDesc`, attaches it, stores the result in the member `device`, pumps once and looks up `joystick`. Both existing tests then work on that one pair. The second test needs a pad plugged in again, so it repeats the description, all but the name, by hand. A test with two pads would need a third copy, and it would still have nowhere to keep the second device.

The gap matters because the header of `Gamepads` makes a promise about several pads: the strongest axis wins, and a key held on any pad is held. `SdlGamepads` keeps its open controllers by instance id, which is the part that two simultaneous devices exercise. With one pad, a mistake that mixed up two ids, or that let go of everything when any pad left, would pass the present checks. I expect the code to behave correctly already, so this is coverage and not a fix.

The first obstacle is the stored index. SDL's device index is a position among the devices present now, so it shifts when an earlier device leaves. Suppose no physical controller is attached and two virtual pads sit at indices 0 and 1. If index 0 is detached, the second pad moves to index 0. A remembered value of 1 then names nothing, the `SDL_JoystickIsVirtual(device)` test in `TearDown` is false, and the pad is left attached for whatever test runs next in the same process.

The instance id does not shift, so I use it wherever a pad has to be found again. `Unplug` takes the `SDL_Joystick*`, reads its instance id, and searches the current indices for the device that carries the same id. The index is then used at once and never stored. That lets me drop the `device` member, and with it the need to reset it to -1 after a detach, as the first test does today.

I considered a second pair of members, `device2` and `joystick2`, or a vector of indices. Both keep the stale index problem and would need correcting after each detach. A `SDL_Joystick*` is what the tests already pass to `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`, so a helper that returns one and another that accepts one fit how the tests are written.

`Plug` takes over the description that `SetUp` holds now. It attaches the device, reads the instance id before pumping, pumps so that the game handles the added event and opens the pad, and returns `SDL_JoystickFromInstanceID`. That function only finds a joystick that is open, so a null result covers both a failed attach and a pad the game did not open. The `EXPECT_GE` with the SDL error text stays inside the helper. It has to be `EXPECT_GE` because `ASSERT_GE` cannot be used in a function that returns a value. `SetUp` still asserts a joystick and exactly one open pad.

`TearDown` now detaches every virtual device that is present instead of the remembered one. It counts down from `SDL_NumJoysticks() - 1`, because detaching a device moves only the ones after it, and those have been visited already. Physical controllers are left alone, since `SDL_JoystickIsVirtual` is still asked first. When `Start` fails and the test is skipped, no virtual pad has been attached, so the loop should find nothing to detach.

The two existing tests keep their expectations. In the first, `Unplug(joystick)` replaces the detach, the reset of `device` and the `Pump()`, and it still pumps exactly once. The second test loses its copied description. One small difference is that the pad plugged in again now carries the name "Test pad", which the copy left unset. That suits the test, which is about the same pad coming back. It also gains an assertion that the returned joystick is not null.

The new test pushes the first pad's stick to -32768 and the second's to 16384, and holds X on both and A on the first only. After one pump I expect `Horizontal` to be -1.0, because the full push is the stronger of the two. Opposite signs are deliberate: adding the two values, or letting the last pad win, would give a different number. Space and "cfJ09" both read as held, and `connected()` is 2.

Then the first pad is pulled out. The second stick's 16384 is about 0.5 of full travel. With a dead zone of 0.2 that should come to (0.5 - 0.2) / 0.8 = 0.375, positive now that the stronger push is gone. I compute the expectation with `Gamepads::DeadZone` and `kStickDeadZone` so that tuning the zone does not break this test. I allow 0.001 because 16384 is not exactly half of the axis range, and I do not want to fix the divisor here.

The buttons separate the two pads at the same moment. Space must stay held, because the second pad still holds X, while "cfJ09" must go up, because only the departed pad held A. Finally the second pad lets go of X, and Space must read false. Without that last step, a key stuck down by the removed pad would look the same as one that is properly held by the pad that stayed.

I leave the shoulder buttons out. Their keys are tapped and read as held for one physics step only, so checking them needs something that looks from inside a step. That is a different kind of test from reading `Input` after a frame, and it has nothing to do with how many pads are plugged in. The opening comment changes to the plural, as the tests now use more than one controller.

@@ -1,4 +1,4 @@
-// A virtual controller through SDL's own game-controller layer: plugged in, moved, pressed and
+// Virtual controllers through SDL's own game-controller layer: plugged in, moved, pressed and
 // pulled out, with every event SDL queues passed to the game as the window's loop passes them.
 #include <SDL.h>
 
@@ -19,22 +19,29 @@
         Log::SetEcho(false);
         std::string error;
         if (!sdl.Start(error)) GTEST_SKIP() << error;
+        joystick = Plug();
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        ASSERT_EQ(sdl.open(), 1);
+    }
+    // Plugs in one more virtual pad; null when it was not attached or the game did not open it.
+    SDL_Joystick* Plug() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0) return nullptr;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
         // A virtual device reports only while open: the game opens it as the added event comes.
         Pump();
-        ASSERT_EQ(sdl.open(), 1);
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        ASSERT_NE(joystick, nullptr);
+        return SDL_JoystickFromInstanceID(instance);
     }
     void TearDown() override {
-        if (device >= 0 && SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         Pump();
     }
     void Pump() {
@@ -44,12 +51,18 @@
         while (SDL_PollEvent(&e) != 0) sdl.Handle(e);
         world.Frame(1.0 / 60);
     }
+    // Device indices shift as pads go, so the pad is looked up by its instance id.
+    void Unplug(SDL_Joystick* pad) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+        Pump();
+    }
 
     World world;
     InputSystem input{world};
     Gamepads pads{input};
     SdlGamepads sdl{pads};
-    int device = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -70,9 +83,7 @@
     EXPECT_EQ(moves, (std::vector{NavMove::Left, NavMove::Submit, NavMove::Down}));
     EXPECT_TRUE(Input::GetButton("cfJ09"));
 
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
-    Pump();
+    Unplug(joystick);
     EXPECT_EQ(sdl.open(), 0);
     EXPECT_EQ(pads.connected(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
@@ -83,21 +94,43 @@
 
 // Plugged in again, a pad is opened again and drives again.
 TEST_F(SdlPads, APadPluggedInAgainIsOpenedAgain) {
-    SDL_JoystickDetachVirtual(device);
-    Pump();
+    Unplug(joystick);
     ASSERT_EQ(sdl.open(), 0);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    Pump();
+    joystick = Plug();
+    ASSERT_NE(joystick, nullptr);
     ASSERT_EQ(sdl.open(), 1);
-    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     Pump();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+}
+
+// Two pads drive together: the strongest axis wins and a key held on either is held. Pulling
+// one out lets go of what only it held and leaves the other open and driving.
+TEST_F(SdlPads, TwoPadsDriveTogetherAndOneStaysWhenTheOtherIsPulledOut) {
+    SDL_Joystick* second = Plug();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(sdl.open(), 2);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+    Pump();
+    EXPECT_EQ(pads.connected(), 2);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetButton("cfJ09"));
+
+    Unplug(joystick);
+    EXPECT_EQ(sdl.open(), 1);
+    EXPECT_EQ(pads.connected(), 1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), Gamepads::DeadZone(0.5f, Gamepads::kStickDeadZone), 0.001f);
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetButton("cfJ09"));
+
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 0);
+    Pump();
+    EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
 }  // namespace
